The transport tests check that commands succeed, but they say little about what a command costs on the bulk pipes. Every engine command goes through this path, image reads included, so one needless read per command would slow a whole scan while these tests could still pass. Please have the tests pin the number and size of the reads the device answers for an undivided INQUIRY, for TEST UNIT READY, for refused reads, for BUSY retries and for data that arrives in pieces. The transport's behaviour stays as it is, and no existing check is weakened.

Every command of the engine goes through one transport routine, image transfers included, so the cost that matters on this path is the number of bulk-in reads per command. Each read is a request that the host submits and waits for. If the transport starts to read the header separately, or polls once more after the status, every command that reads data pays for it, and a scan consists of a great many commands. The transport itself is outside this file, so what I can do here is make the tests guard that cost.

At present the guard is thin. The test for data in pieces counts `Delivered` operations and expects 12, but it does not look at their sizes. The BUSY test compares command names and the remaining BUSY count, and the names only say which command blocks the device decoded. Around the refused reads, the checks cover the error, the unchanged serial number and the command names. None of these three places states how many reads a command should take when its data arrives whole.

The simulated scanner already records what I need. Its transcript keeps one `Delivered` operation per answered read, with the byte count in `length`. I add a small helper to `SimTransportTest`, `DeliveredReads`, which returns those lengths in order. A list of sizes is better than a plain count because a failure then shows which read was added or split. I prefer counts to wall-clock measurements, because a time limit in a unit test depends on the machine, whereas the sequence of reads is decided by the transport and the simulated device. I also prefer it to comparing the complete text trace, which would fix details such as pipe requests that have nothing to do with this cost.

The main new case is an INQUIRY whose answer is not divided. Its data phase is a 12-byte header and 96 bytes of data, and the status block is 16 bytes, so the expected list is 108 followed by 16. A transport that fetched the header on its own would give 12, 96 and 16, and the comparison would fail. After clearing the transcript, the same test runs TEST UNIT READY, which has no data phase, and expects a single read of 16 bytes.

For BUSY, the device refuses two commands and answers the third, so the list should be 16, 16, 16. Suppose the transport made an additional empty read after each status. The device would still decode three TEST UNIT READY commands and have no BUSY answers left, so the present checks would pass. The new check would see six reads and fail.

For the refused reads there are four commands: two refusals, each followed by a REQUEST SENSE. Each takes one read for its data phase and one for its status, which makes eight. The refusals are at positions 0 and 4, and there I check that the header comes as a read of 12 bytes and the status as a separate read of 16. If each refusal took one more answered read, the total would rise to ten. I leave the size of the sense reads out of this test, because it concerns the refusals. The count needs an `ASSERT_EQ`, since the lines after it index into the list.

The pieces test becomes stricter without losing anything. With pieces of 10 bytes, 108 bytes arrive as ten reads of 10 and one of 8, and then the status comes as one read of 16. The old expression gives 12 for this and the new list also has twelve entries, so the old count is implied by the comparison. A sequence of twelve reads with other sizes passes today and fails afterwards.

All of these expectations depend on the transcript holding only the command under test. `Attach` leaves it empty, and the new test clears it explicitly between its two commands. Nothing outside the tests changes. If a later change to the transport really does need another read, the author will have to alter these lists deliberately, and that is the moment when the cost should be discussed.

@@ -9,7 +9,20 @@
 
 using sim::CommandMatch;
 
-class SimTransportTest : public SimEngineTest {};
+class SimTransportTest : public SimEngineTest {
+protected:
+    // The bytes of each read the device answered since the last ClearTranscript, in order. Every
+    // one is a transfer the host waited for: their number is what a command costs on the pipes.
+    std::vector<DWORD> DeliveredReads() {
+        std::vector<DWORD> lengths;
+        for (const platform::UsbOperation& operation : Scanner().GetTranscript().Operations()) {
+            if (operation.kind == platform::UsbOperation::Delivered) {
+                lengths.push_back(operation.length);
+            }
+        }
+        return lengths;
+    }
+};
 
 // A refused read has no data: the device sends a header announcing none, then the status. The
 // host must stop its data phase at the header and read the status on its own, also when the
@@ -28,6 +41,15 @@
     EXPECT_FALSE(engine.GetSN(&serial));
     EXPECT_EQ(LastError(), 27); // UNIT ATTENTION
     EXPECT_EQ(serial, u"unchanged");
+
+    // Two reads for each refusal and two for each REQUEST SENSE; a refusal's are the header alone
+    // and the status.
+    const std::vector<DWORD> reads = DeliveredReads();
+    ASSERT_EQ(reads.size(), 8u);
+    for (const std::size_t refusal : {0u, 4u}) {
+        EXPECT_EQ(reads[refusal], 12u);
+        EXPECT_EQ(reads[refusal + 1], 16u);
+    }
 
     // Each failure fetched its sense once, and nothing was left unread for the next command.
     EXPECT_EQ(CommandNames(), (std::vector<std::string>{"E0 9C all counters", "REQUEST SENSE",
@@ -76,6 +98,19 @@
     EXPECT_EQ(CommandNames(), (std::vector<std::string>{"TEST UNIT READY"}));
 }
 
+// Every command pays for its reads, so there are no more than the answer needs: one for the whole
+// data phase with its header and one for the status, or the status alone without a data phase.
+TEST_F(SimTransportTest, AnUndividedAnswerTakesOneReadForEachPhase) {
+    Attach(0x01B3);
+    InquiryData inquiry{};
+    ASSERT_TRUE(engine.Inquiry(&inquiry));
+    EXPECT_EQ(DeliveredReads(), (std::vector<DWORD>{12 + 96, 16}));
+
+    ClearTranscript();
+    ASSERT_TRUE(engine.TestUnitReady());
+    EXPECT_EQ(DeliveredReads(), (std::vector<DWORD>{16}));
+}
+
 TEST_F(SimTransportTest, DataInPiecesIsGatheredUpToTheAnnouncedLength) {
     Attach(0x01B3);
     Scanner().GetIdentity().SetFirmwareRevision("2.31");
@@ -85,11 +120,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(inquiry.byProductRevLvl), 4), "2.31");
     EXPECT_EQ(inquiry.byQualifierDevType, 0x06);
     // 108 bytes in eleven pieces of at most 10, each its own read, then the status.
-    std::size_t reads = 0;
-    for (const platform::UsbOperation& operation : Scanner().GetTranscript().Operations()) {
-        reads += operation.kind == platform::UsbOperation::Delivered;
-    }
-    EXPECT_EQ(reads, 12u);
+    EXPECT_EQ(DeliveredReads(), (std::vector<DWORD>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 8, 16}));
 }
 
 TEST_F(SimTransportTest, BusyIsRetriedUntilTheDeviceAnswers) {
@@ -98,6 +129,8 @@
     EXPECT_TRUE(engine.TestUnitReady());
     EXPECT_EQ(CommandNames(), (std::vector<std::string>(3, "TEST UNIT READY")));
     EXPECT_EQ(Scanner().Sense().BusyCommandsLeft(), 0u);
+    // Each attempt costs its status and no other read.
+    EXPECT_EQ(DeliveredReads(), (std::vector<DWORD>{16, 16, 16}));
 }
 
 TEST_F(SimTransportTest, UnitAttentionAfterPowerOnIsReportedOnce) {
